When a database operation fails because the connection dropped, the warning shows only the driver's own wording, which can be cryptic. Driver errors of this kind should say plainly that the connection was lost, including after a failed transaction, so that users can tell an outage from rejected data.

The runtime already knows the cause: `rt::Error` carries `connectionLost`, which is set when the driver lost its connection and the operation did nothing. These lines never read it. The live branch builds the shown text from `e.driverText` and `e.driverCode`, and `keepError` copies the same two values, so the flag is dropped on both routes. A user has to recognise a lost connection from whatever the driver wrote.

I put the wording in one helper, `driverMessage`, which takes the `rt::Error`, and I use it in both places. The saved route has to add the words while copying: `SavedError` has no field for the flag, and a rollback that follows probably replaces the runtime's error. A sentence at the end of the message box would need that flag carried separately, and an `{E}` insert is not part of every warning. Putting the words inside the driver text avoids both problems. They go in front because texts are cut at the end: `keepError` cuts at 254 bytes, and a suffix on a long driver text would be the first thing lost.

Take a driver error with text "Communication link failure", code "2013" and `connectionLost` set. Today the live branch gives "Communication link failure (2013)"; with the helper it gives "Connection lost: Communication link failure (2013)". For the saved copy, `driverText` becomes "Connection lost: Communication link failure" and `driverCode` stays 2013. If the driver supplies no text, the helper returns just "Connection lost", without a dangling colon. When the flag is not set, it returns `e.driverText` untouched, so other driver errors read as before.

The one cost is that a text near its limit, live or saved, loses up to 17 more bytes at its end, the length of the prefix, plus the rest of any character the cut would split. The transaction code in `integrity.cpp` compares only `savedError().code`, which does not change. Tests should pin the live text, the saved text, the empty driver text, a long driver text that keeps its leading words, and a driver error without the flag.

@@ -127,6 +127,16 @@
     return std::string(rt::trimRight(text)) + " (" + std::string(code) + ")";
 }
 
+// The driver's text of an error, led by plain words when the connection was lost, since the
+// driver's own wording may not make that clear. The words come first so that cutting a long text
+// at its end can't drop them.
+std::string driverMessage(const rt::Error& e) {
+    if (!e.connectionLost) return e.driverText;
+    std::string_view text = rt::trimRight(e.driverText);
+    if (text.empty()) return "Connection lost";
+    return "Connection lost: " + std::string(text);
+}
+
 struct ErrorText {
     std::string text;
     int code; // the code that decides between the two texts of a warning
@@ -150,7 +160,7 @@
         const rt::Error& e = rt::lastError();
         out.code = e.code;
         if (e.code == rt::err::Driver)
-            out.text = withCode(e.driverText, rt::trimRight(e.driverCode));
+            out.text = withCode(driverMessage(e), rt::trimRight(e.driverCode));
         else
             out.text =
                 withCode(e.text.empty() ? rt::errorText(e.code) : e.text, std::to_string(e.code));
@@ -217,7 +227,8 @@
     // copy needs no later lookup.
     s.text = cut(e.text.empty() ? rt::errorText(e.code) : e.text, 254);
     s.driverCode = toLong(rt::parseNumber(e.driverCode));
-    s.driverText = cut(e.driverText, 254);
+    // The saved error has no field for a lost connection, so its text has to say it from here on.
+    s.driverText = cut(driverMessage(e), 254);
 }
 
 void saveError(rt::Table& inTransaction) {
